The notifier's wake-up logic is spelled out several times. Notification and cancellation each take the parked handler and resume it in their own code, and a wait that finds itself already notified while parking has a third route that does its own unregistering. Reading and changing the notified flag also takes a separate locked block at each use. This makes the races between notify, cancel and park hard to check. Please give waking a parked wait a single path and cut the repeated flag handling, with wait, notify and cancellation results staying as they are.

A Notifier holds two pieces of state under mutex_: the notified_ flag and the parked handler_. Three events can end a wait: a notification, a cancellation, or the discovery in park that a notification came first. Each should end the same way, with exactly one party getting the handler and deferring it to executor_. The present code reaches that result by three separately written routes, and that repetition is what I want to remove.

In notify, the route is to call take and, if the handler is not empty, to call resume with an empty error. Cancel::operator() does the same through a locked weak pointer, with operation_aborted as the error. The two statements differ in the object and the error code and in nothing else. A function that takes only the error can serve both, because the handler to resume is always the one parked in the notifier.

The third route, in park, is the awkward one. It registers the notifier in parked_, then tests notified_ under the lock. If the flag is false, it swaps the handler into handler_ and returns. If the flag is true, it never stores the handler, so it has to undo the registration itself and call resume directly. A reader has to prove separately that this branch matches what happens after a take.

I would rather have park always store the handler and read the flag in the same locked block, then call the common wake function if the flag was set. The early return and the hand-written remove both go away. The lock must cover the store and the read together. If the flag were read first under a separate lock, a notify could fall between the two steps, find no handler, and leave the wait parked with nobody to wake it.

With the new order, a notification cannot be lost. If notify raises the flag before park takes the lock, park sees ready as true and wakes the wait. If notify raises it afterwards, the handler is already stored and notify's own call finds it. If both sides call wake, the one that takes second gets an empty handler and returns. So the wait is resumed once, whichever side wins.

Since park no longer unregisters anything itself, it relies on take to remove the entry from parked_ whenever it hands out a handler. That is probably so already, because neither notify nor Cancel touches parked_ and both go through take, but I should confirm it in take's body. I also want the declaration to say so, since the property now matters on every route.

Storing the handler before waking raises a lifetime question: park still uses this after releasing the lock when ready is true. Another thread may have taken the handler by then and deferred it. The deferred function goes to executor_, which is meant to be the strand of the waiting task, and park runs as part of that task's wait. The resumed coroutine therefore cannot run, and cannot release the notifier, until park has returned. When ready is false, park touches no member after the lock is released.

Once every route goes through the parked handler, resume has a single caller left, so I fold it into wake. That function takes the handler, returns if it is empty, and otherwise defers it as resume does today. The choice of defer over post stays, along with the comment explaining it. The deferred lambda still gets the handler by move construction, not by move assignment.

The Cancel struct then has a one-statement body and a single use, so a lambda assigned to the cancellation slot is enough. It keeps the weak pointer, which matters: a strong one would let the slot keep the notifier alive. A cancellation that arrives after the notifier is gone still does nothing, and one that arrives while no handler is parked still finds nothing to take.

The flag has its own repetition. notify opens a locked block to test and set it, and wait opens two more, one to read it and one to clear it. All three fit one operation that sets a new value and returns the previous one, which is std::exchange under the lock. I call it set_notified. notify wakes only if the previous value was false, so repeated notifications still merge into one wake-up.

In wait, clearing the flag at the start replaces the separate read. Take notified_ as true on entry. Today ready becomes true, the co_await is skipped, and the second block sets the flag to false. With the new code, set_notified(false) returns true, the co_await is skipped, and the flag is already false. If it is false on entry, the task parks in both versions and the flag is cleared after it resumes. The check of the cancellation state still follows in both cases.

There is one small timing difference. Today, a notify that lands between the two locked blocks of an already notified wait sees the flag set and is absorbed. In the new code, the same call comes after the flag was cleared, so it raises the flag again and the next wait returns at once. Today a notify just after the second block has that effect too, so waiters must already accept it, and no notification is dropped.

For the notification that arrives while parking, suppose wait reads false and another thread then raises the flag before park locks. Today park skips the store, removes the registration and resumes with no error. In the new code handler_ holds the handler briefly, ready is true, and wake({}) takes it and defers it with no error. For a cancellation of a parked wait, both versions resume with operation_aborted, which makes the co_await throw before the flag is cleared, so a notification raised meanwhile stays recorded.

Tests should pin down the outcomes and leave the helpers alone. A notify before the wait should make it return, and two notifies before it should satisfy one wait and leave the next one parked. A cancelled parked wait should throw operation_aborted. Notifying from a second thread while the task repeatedly waits would exercise the park race, and destroying the context with a wait still parked would check that the registration is still in place. The channel, interval and one-shot types call only make_notifier, notify and notified, so nothing changes for them.

@@ -63,14 +63,14 @@
     void drop() { (void)take(); }
 
 private:
-    struct Cancel {
-        std::weak_ptr<Notifier> notifier;
-        void operator()(asio::cancellation_type) const;
-    };
-
+    // Raises or clears the notification; returns whether it was raised before.
+    bool set_notified(bool value);
+    // Parks the handler; a notification that came first wakes it at once.
     void park(WakeHandler handler);
+    // Hands out the parked handler and unregisters the wait; empty if nothing is parked.
     WakeHandler take();
-    void resume(WakeHandler handler, boost::system::error_code error);
+    // The one way to resume a parked wait; does nothing if nothing is parked.
+    void wake(boost::system::error_code error);
 
     asio::any_io_executor executor_;
     ParkedWaits& parked_;
@@ -91,20 +91,14 @@
 
 void Notifier::notify()
 {
-    {
-        std::lock_guard lock(mutex_);
-        // One wake-up is on its way already.
-        if (notified_) return;
-        notified_ = true;
-    }
-    if (WakeHandler handler = take()) resume(std::move(handler), {});
+    // If it was raised before, one wake-up is on its way already.
+    if (!set_notified(true)) wake({});
 }
 
-void Notifier::Cancel::operator()(asio::cancellation_type) const
+bool Notifier::set_notified(bool value)
 {
-    const NotifierPtr self = notifier.lock();
-    if (!self) return;
-    if (WakeHandler handler = self->take()) self->resume(std::move(handler), asio::error::operation_aborted);
+    std::lock_guard lock(mutex_);
+    return std::exchange(notified_, value);
 }
 
 WakeHandler Notifier::take()
@@ -121,23 +115,27 @@
 void Notifier::park(WakeHandler handler)
 {
     asio::cancellation_slot slot = asio::get_associated_cancellation_slot(handler);
-    if (slot.is_connected()) slot.emplace<Cancel>(Cancel{weak_from_this()});
+    if (slot.is_connected())
+        slot.assign([notifier = weak_from_this()](asio::cancellation_type) {
+            if (const NotifierPtr self = notifier.lock()) self->wake(asio::error::operation_aborted);
+        });
     parked_.add(shared_from_this());
+    bool ready;
     {
+        // Stored and checked under one lock: a notification either shows here or finds the handler.
         std::lock_guard lock(mutex_);
-        if (!notified_) {
-            handler_.swap(handler);
-            return;
-        }
+        handler_.swap(handler);
+        ready = notified_;
     }
-    parked_.remove(shared_from_this());
-    resume(std::move(handler), {});
+    if (ready) wake({});
 }
 
 // Deferred, not posted: when the notifying thread is a worker about to go idle, it runs the
 // waiter itself instead of waking another worker.
-void Notifier::resume(WakeHandler handler, boost::system::error_code error)
+void Notifier::wake(boost::system::error_code error)
 {
+    WakeHandler handler = take();
+    if (!handler) return;
     asio::defer(executor_, [handler = std::move(handler), error]() mutable {
         // Nothing may cancel this wait once it has resumed.
         asio::get_associated_cancellation_slot(handler).clear();
@@ -147,17 +145,10 @@
 
 asio::awaitable<void> Notifier::wait()
 {
-    bool ready;
-    {
-        std::lock_guard lock(mutex_);
-        ready = notified_;
-    }
-    if (!ready)
+    if (!set_notified(false)) {
         co_await asio::async_initiate<const asio::use_awaitable_t<>, void(boost::system::error_code)>(
             [this](WakeHandler handler) { park(std::move(handler)); }, asio::use_awaitable);
-    {
-        std::lock_guard lock(mutex_);
-        notified_ = false;
+        set_notified(false);
     }
     asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
     if (state.cancelled() != asio::cancellation_type::none)
